`recipe_mass_frame` has no test of its own, and the last-cycle correction is checked only on the first five characters of a frame, without meter decimals. Pin down whole mass frames, including a corrected mass at fixed point, because a meter acts on these bytes.

The check next to the recipe fixture covers the digit text alone: `recipe_mass_digits(12.5, std::nullopt)` gives "00125". The header also declares `recipe_mass_frame`, which wraps such digits with their checksum and a semicolon, but no test calls it directly. In the last-cycle test both expectations use `substr(0, 5)`, so a wrong checksum or a missing semicolon on a corrected mass would still pass there. That test does not set `meter_decimals` either, so the correction and fixed-point digits are never checked together.

I want direct cases for `recipe_mass_frame`, since a failure there points at the frame builder and not at the cycle logic. With 12.5 and no decimals the frame is "00125", the two bytes from `crc16_bytes("00125")` and ";". With two decimals the digits become "01250" and the checksum changes with them. Zero is worth spelling out as bytes, because it gives five zeros followed by 0x7F, 0x1F and 0x3B whether or not decimals are given. 654321 has six digits, and its checksum must cover all six.

For the last cycle I add a separate case and leave the existing one alone, as its whole-number masses without decimals are still useful. A correction of -20.5 on a mass of 100 gives 79.5, which must be sent as "07950" when the meter reads two decimals. I choose two decimals on purpose: with one decimal the digits would be "00795", the same as the shortest-text form, so the case could not tell whether the setting is used. Material 1 has no correction and must send 250 as "25000".

These expectations compare the entire frame, so digits, checksum and terminator are all held. Nothing in the program has to change, because the header already describes this behaviour. I leave out negative corrected masses, since their digit form would first have to be checked.

@@ -71,6 +71,16 @@
     EXPECT_EQ(recipe_mass_digits(12.5, std::nullopt), "00125");
 }
 
+TEST(RecipeMassFrame, DigitsCheckSumAndSemicolon) {
+    // The check sum covers the digits as sent, so it follows the decimals and a sixth digit.
+    EXPECT_EQ(recipe_mass_frame(12.5, std::nullopt), "00125" + crc16_bytes("00125") + ";");
+    EXPECT_EQ(recipe_mass_frame(12.5, 2), "01250" + crc16_bytes("01250") + ";");
+    EXPECT_EQ(recipe_mass_frame(654321, std::nullopt), "654321" + crc16_bytes("654321") + ";");
+    // A zero mass gives the same frame with and without decimals.
+    EXPECT_EQ(recipe_mass_frame(0, std::nullopt), "00000" + bytes({0x7F, 0x1F, 0x3B}));
+    EXPECT_EQ(recipe_mass_frame(0, 3), "00000" + bytes({0x7F, 0x1F, 0x3B}));
+}
+
 class RecipeFrameTest : public ::testing::Test {
 protected:
     ProcessState p;
@@ -116,6 +126,15 @@
     p.w[2].curr_cycle = 3;
     EXPECT_EQ(recipe_frame(p, 2, 2).substr(0, 5), "00080");
     EXPECT_EQ(recipe_frame(p, 2, 1).substr(0, 5), "00250");
+}
+
+TEST_F(RecipeFrameTest, LastCycleCorrectionIsSentWithTheMetersDecimals) {
+    // 100 + (-20.5) = 79.5 is written with two decimals, which the shortest text '00795' is not.
+    p.w[2].curr_cycle = 3;
+    p.w[2].meter_decimals = 2;
+    p.w[2].m[2].recipe_weight_clast = -20.5;
+    EXPECT_EQ(recipe_frame(p, 2, 2), "07950" + crc16_bytes("07950") + ";");
+    EXPECT_EQ(recipe_frame(p, 2, 1), "25000" + crc16_bytes("25000") + ";");
 }
 
 TEST(WeightAnswerFrame, CheckSumOfTheFirstElevenBytes) {
